The build confirms that the command help rows stand in the right order, but not that a row's example fits its own argument text. A row can describe two levels and give an example that enters one value, and readers would then be told to try something that cannot work. Such a mismatch should stop the build, as a misplaced row does.

Today the only compile-time check on the help rows is the `static_assert` on `helpInEnumOrder()`, whose message is that the rows must follow `CommandId`. It says nothing about the texts inside a row. Yet two of those texts depend on each other: `arguments` says what the levels hold, and `example` is a command line to enter before the command runs. If the example enters fewer or more values than the levels described, the help is wrong although every id is in place. The manual and the key help tests read these rows, so a bad example is either published or found only when something runs it.

The mistake is easy to make when a new row is adapted from a neighbouring one. Take a row with the arguments `level 2: x, level 1: y` and the example `2`. Under the present check it builds, provided its id is right. With the new check, `levelsDescribed` gives 2 and `entriesTyped` gives 1, so the build stops. With the example `2 3` both give 2 and the row passes. A command that takes nothing, with the arguments `none` and an empty example, gives 0 on both sides.

I want this at compile time, beside the order check, because both texts are constants and the existing assertion already sets that pattern. A run-time check in the lookup would repeat the work on each call and would have no sensible way to report the problem to a user. Storing a separate argument count in each row would add a third thing to keep in step, and it would change `CommandHelp` for everything that uses it. Counting from the texts needs neither. `std::string_view` can do the searching in a constant expression, so its header is included directly.

A few cases need care. An argument text that is empty, or that misspells `none`, names no level at all. Counting it as 0 would let it pass beside an empty example, so `levelsDescribed` returns -1 there, which no entry count can equal. Entries are separated by blanks, and several blanks in a row count as one separator. The count does not understand quotes, so an example such as `'A + B'` counts as three entries and is refused beside `level 1: x`. I accept that limit and state it in the comment, since the same expression can be written without blanks.

The check compares counts only. It does not judge whether a value suits its command, which remains a matter for tests that run the examples. Since the assertion covers the whole table, the rows already there must satisfy it too; they probably do, and the first build settles that. No text or lookup result changes, so no new run-time test is needed. To confirm that the check works, it is enough to shorten one two-value example for a moment and see the build fail with the new message.

@@ -8,6 +8,7 @@
 #include "engine/command_help.h"
 
 #include <array>
+#include <string_view>
 
 namespace rirezi {
 
@@ -99,6 +100,38 @@
 // time.
 static_assert(helpInEnumOrder(), "command help rows must follow CommandId");
 
+// How many levels an argument text describes: "none" gives 0, "level 2: x, level 1: y" gives 2.
+// Any other text that names no level gives -1, which matches no example.
+constexpr int levelsDescribed(std::string_view arguments) {
+    constexpr std::string_view word = "level ";
+    if (arguments == "none") return 0;
+    int levels = 0;
+    for (std::size_t at = arguments.find(word); at != std::string_view::npos;
+         at = arguments.find(word, at + word.size()))
+        ++levels;
+    return levels > 0 ? levels : -1;
+}
+
+// How many entries an example types: "2 3" gives 2, the empty example 0. Every run of blanks
+// separates two entries, also between quotes, so expressions are written without blanks.
+constexpr int entriesTyped(std::string_view example) {
+    int entries = 0;
+    char before = ' ';
+    for (const char c : example) {
+        if (c != ' ' && before == ' ') ++entries;
+        before = c;
+    }
+    return entries;
+}
+
+constexpr bool examplesFillLevels() {
+    for (const CommandHelp& row : kHelp)
+        if (levelsDescribed(row.arguments) != entriesTyped(row.example)) return false;
+    return true;
+}
+// Stops the build on an example that enters more or fewer values than its row describes.
+static_assert(examplesFillLevels(), "command help examples must fill the levels they describe");
+
 } // namespace
 
 // The reference points into the constant table and stays valid for the whole run. An id outside
